Starting the game empties the file "log" in the working directory. A player whose run went wrong loses the record of it when he starts the game again, usually before he thinks of sending it to anyone. Please keep what the previous run wrote, in a file called "log.old" next to "log". One older run is enough. The new run's log must still begin empty. If the older log cannot be kept, the player should be told on standard error and the game should go on. A second log opened while another is still writing must not overwrite the kept one.

The need comes from one call in LogFile::open(). It opens "log" with the mode "w+", which truncates an existing file at once. Nothing before that call looks at what the file holds, so the previous run's lines are gone as soon as the next run opens its log. The early return on _opened only protects against a second open by the same object, not against the next start of the program.

This matters because the log is most useful after a bad run. The map reader logs its errors with the error flag set, and the loaders log lines such as "NPC::load_npc()", so the last lines probably show how far a failed run got. The natural reaction to a failure is to start the game again, and that is exactly what destroys the evidence. One kept copy covers this case. Numbered copies would need a limit and a clean-up rule, and nothing here calls for them.

The obvious way is to rename "log" to "log.old" before opening. I decide against it, because a rename changes what stands under the name "log" even when the open should fail. If "log" is a directory, for example, fopen() fails today and the player gets the existing message. A rename could move the directory aside and turn that failure into a success. std::rename() also differs between platforms when the target already exists. A copy leaves "log" alone, so the "w+" open meets the same file that it meets today.

The copy goes into a helper, keepOldLog(), in the anonymous namespace, since only open() needs it. It opens both files in binary mode and moves blocks of 4096 bytes, so the copy matches the older log byte for byte and the log's size does not matter for memory. The two file names become constants beside it, because "log" is now used in two places and "log.old" is used both for opening and in a message.

Take a "log" that holds the single line "ERROR : bad map" when the game starts. Under the present code the file is empty right after open(), and the line exists nowhere. With the new code "log" is just as empty after open(), but "log.old" holds that line. For a log of 10000 bytes the helper reads 4096, 4096 and 1808 bytes, writes each block, and stops when the fourth read returns 0.

There may be nothing to keep. On the first start in a folder "log" does not exist, fopen() sets errno to ENOENT, and the helper reports success, because nothing is lost. If "log" exists but is empty, the first read returns 0 and "log.old" is never opened. This order is deliberate: opening "log.old" with "wb" before reading would throw away a useful older copy in exchange for an empty one.

The helper returns false when something is really lost: "log" exists but cannot be opened or read, "log.old" cannot be opened, or a write comes up short. The result of fclose() on the copy counts as well, because buffered data may reach a full disk only at that point. A bool is enough here. Several calls can fail in sequence, and the errno that remains at the end need not belong to the first failure, so I do not print a reason that might be wrong.

The new message must not get in the way of the existing one. In a folder that the player cannot write to, both the copy and the log itself may fail, and the fact that he has no log file at all is the more important news. So open() remembers the helper's result and reports it only when _file was opened. The existing message keeps its text, and its strerror(errno) still follows directly on the fopen() that failed, because the copy is finished before that call. In either case open() returns normally and the game goes on.

Several LogFile objects can live at once, linked through _previous from liveLog. If one of them already has the file open, the contents of "log" belong to the current run, and copying them would replace the previous run's log with a fragment of this one. Therefore open() first walks the chain and skips the copy if any _file is set. The object that is being opened cannot trigger this itself, because open() assigns its _file only after the walk. The "w+" open still happens in that case, so a second log treats "log" as it does today.

Callers need no change. open() keeps its signature, and the copy runs at most once per object because it sits behind the _opened check. What people will notice is the additional file in the working directory, and on rare occasions one more line on standard error. Whether the project's ignore rules or packaging scripts name "log" explicitly still has to be checked, since "log.old" would probably belong beside it.

A test should write a known text to "log", open a LogFile, and expect that text in "log.old" and an empty "log". A text longer than 4096 bytes should be among the cases, so that the loop runs more than once. Further cases are an empty "log" beside an existing "log.old", which must survive, and a second LogFile opened while the first is still open, which must leave "log.old" as it was. A directory named "log" should still produce only the existing message.

@@ -1,16 +1,55 @@
 #include "core/libs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// This run's log, and the copy of the one the run before it left; both lie
+// in the working directory.
+const char* const logName = "log";
+const char* const oldLogName = "log.old";
+
 // The log that log() writes to. log() is called from every layer, none of
 // which holds the application object, so the live log makes itself known
 // here for its lifetime; a LogFile is the only writer of this pointer.
 LogFile* liveLog = nullptr;
+
+// Copies the log an older run left to oldLogName, over the copy made before
+// it, so that a run that went wrong can still be read after the next start.
+// It is a copy and not a rename: whatever stands under logName stays there,
+// and opening it succeeds or fails as it would have without the copy.
+// A missing or empty log leaves the older copy alone. False when there was
+// a log and it could not be kept whole.
+bool keepOldLog()
+{
+    FILE* from = std::fopen(logName, "rb");
+    if (!from)
+        return errno == ENOENT;
+
+    bool kept = true;
+    char block[4096];
+    std::size_t got = std::fread(block, 1, sizeof(block), from);
+    if (got > 0) {
+        FILE* to = std::fopen(oldLogName, "wb");
+        kept = to != nullptr;
+        while (kept && got > 0) {
+            kept = std::fwrite(block, 1, got, to) == got;
+            got = std::fread(block, 1, sizeof(block), from);
+        }
+        // A full disk may show only when the last block is flushed.
+        if (to && std::fclose(to) != 0)
+            kept = false;
+    }
+    if (std::ferror(from))
+        kept = false;
+    std::fclose(from);
+    return kept;
+}
 
 } // namespace
 
@@ -42,13 +81,26 @@
     if (_opened)
         return;
     _opened = true;
+    // While another log has the file open, its lines are this run's own and
+    // must not take the place of the older run's.
+    bool inUse = false;
+    for (const LogFile* l = liveLog; l; l = l->_previous) {
+        if (l->_file)
+            inUse = true;
+    }
+    const bool kept = inUse || keepOldLog();
+
     // A game folder the player cannot write to has no log; he is told where
     // he can see it, and the game goes on.
-    _file = std::fopen("log", "w+");
+    _file = std::fopen(logName, "w+");
     if (!_file)
         std::fprintf(stderr,
                      "ERROR : log : cannot be written (%s); the log goes to standard output only.\n",
                      std::strerror(errno));
+    else if (!kept)
+        std::fprintf(stderr,
+                     "ERROR : log : the log of the run before could not be kept in \"%s\".\n",
+                     oldLogName);
 }
 
 void LogFile::write(const char* line, bool error, bool close)
